Blanks around what callers pass to the ini document make settings unreliable. A value set with leading or trailing blanks reads back correctly until the file is saved and loaded, and then the blanks are gone. A section or key name passed with blanks around it does not match the trimmed name that a loaded file holds.

A single-line value should come back from a reload with its edge blanks, even if the saved line then shows double quotes around it. Blanks around section and key names should be ignored when reading, setting and deleting, so listings show such names trimmed. Values containing a line break are written as today.

The document has two views of a setting that should agree: the one held in memory after Set, and the one that Parse builds from the saved text. A parsed Line holds its key and value trimmed and unquoted, and a header's name is trimmed as well. The writing side does not follow that rule. AppendEntry puts the key, an equals sign and the value together exactly as the caller passes them, and it records offsets for that raw text.

Take Set("Main", "Indent", "  x"). AppendEntry builds `Indent=  x`, with valueAt 7 and valueLength 3, so Find returns the value with its two blanks. After Serialize and Parse the same line yields just `x`, because the blanks after the equals sign are trimmed as layout. The caller sees a correct value for the whole session and a different one after the next start.

Names have the same mismatch from the other direction. Find passes the caller's key straight to FoldedHash and FindKey, so looking up " Size " hashes six characters, while a loaded file holds "Size" with four. The result is nullopt although the setting is there. SectionPlace compares and looks up the section name just as literally, and Set hands its arguments on unchanged. A section set as " Main " therefore probably ends up as a second section beside Main, and after a reload both would carry the same name.

For values, the file format already has an answer, since the reading rules remove one pair of enclosing quotes after trimming. Writing `Indent="  x"` therefore needs no new syntax and no change to Parse. The alternative is to trim the value inside Set, which would make both views agree, but only by always losing the blanks. Callers get the untrimmed value from memory today, so I prefer to preserve it.

I don't want quotes around every value, because that would alter saved lines that already read back correctly. A small predicate, NeedsQuotes, answers true only when the first or last character is a blank by IsIniBlank, the same test that trimming should be using. An empty value and a plain `10` stay bare. So does a value such as `"x"` that a caller has quoted on purpose: its edges are quotes and not blanks, and such a caller probably counts on the reader removing them. A value with edge blanks and quotes inside is still safe, because only the outer pair is removed.

Line breaks are the one case where quotes would do harm. A value like "a" followed by a line feed ends in a blank, but an opening quote on one line and its partner on the next would never be matched, and the reload would show a stray quote. NeedsQuotes therefore returns false when the value contains a carriage return or a line feed, and AppendEntry writes those values as it does now.

The quotes belong to the line and not to the value, so the offsets have to move. With the quote held as a string_view that is either one character or empty, valueAt becomes the key's length plus one plus the quote's length. In the example, valueAt is 8 and valueLength stays 3, so Find gives the same three characters before and after a reload. For "Size" and "10" the quote is empty, and the value still starts at 5. Both key and value are copied into scratch_ before AppendLine runs, so a view into the document's own text remains safe to pass.

For names I trim at the points where they enter. SectionPlace is the right place for section names, because FindSection goes through it. Trimming has to happen before the comparison with lastName_, so that " Main " and "Main" share the remembered place. Set must also trim its own section and key, because whatever it stores should be the trimmed form. Find and DeleteKey trim the key themselves. Putting the trim inside FoldedHash would be shorter, but equality would still be decided on untrimmed text. With the trim in Find, looking up " Size " hashes "Size" and returns `10`.

Callers will notice a few things. TMemIniFile::GetStrings returns the document's lines, so it shows the added quotes, as does the saved file. A key set as " Size " is listed as "Size" immediately, where today it keeps its blanks until a reload. Another program reading the same file has to accept quoted values, which is probably a safe assumption since this reader already does.

Tests should set values with a leading blank, a trailing tab and nothing but blanks, then serialize, parse again and compare Find before and after. They should also pin the exact lines for `10`, for an empty value, for `"x"` and for a value with a line feed, none of which may gain quotes. For names, setting through " Main " in a document that has Main must not add a section, and deleting " Size " must remove Size.

@@ -36,6 +36,15 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether reading would cut blanks off `value` if it stood bare after the "=". A value without
+// blanks at its edges stays bare, also one the caller has quoted. So does a value with a line
+// break: its two quotes would land on different lines and not be taken for a pair.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    if (!IsIniBlank(value.front()) && !IsIniBlank(value.back())) return false;
+    return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
 std::uint32_t Length32(std::size_t length) {
@@ -177,14 +186,18 @@
 }
 
 IniDocument::Line IniDocument::AppendEntry(std::string_view key, std::string_view value, std::uint32_t hash) {
-    // `key` may lie in the text the line is appended to: it is copied first.
-    scratch_.assign(key).append("=").append(value);
+    // Reading takes one pair of quotes off again, whatever stands inside them.
+    const std::string_view quote = NeedsQuotes(value) ? std::string_view("\"") : std::string_view();
+    // `key` and `value` may lie in the text the line is appended to: they are copied first.
+    scratch_.assign(key).append("=").append(quote).append(value).append(quote);
     Line line = AppendLine(scratch_);
     line.isEntry = true;
     // AppendLine has refused any line over 32 bits, so its parts fit too. The key starts at 0, the
-    // default: "Size" and "10" make Size=10, with the value at 5.
+    // default: "Size" and "10" make Size=10, with the value at 5. The quotes belong to the line
+    // but not to the value: "Size" and " 10" make Size=" 10", with the value at 6, so that the
+    // value is the same before and after a reload.
     line.keyLength = static_cast<std::uint32_t>(key.size());
-    line.valueAt = static_cast<std::uint32_t>(key.size() + 1);
+    line.valueAt = static_cast<std::uint32_t>(key.size() + 1 + quote.size());
     line.valueLength = static_cast<std::uint32_t>(value.size());
     line.hash = hash;
     return line;
@@ -415,6 +428,9 @@
 // ---- Look-ups and changes --------------------------------------------------------
 
 std::uint32_t IniDocument::SectionPlace(std::string_view name) const {
+    // Headers are read without the blanks around their names, so a name is asked without them too.
+    // This comes before the remembered name is compared, as that one is kept trimmed.
+    name = IniTrimmed(name);
     // Only the exact spelling last asked takes this way; another case of it goes through the index
     // to the same place. A missing name is not remembered. Since this const method writes the
     // memory, even reads of one document from several threads need a lock.
@@ -442,12 +458,19 @@
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
+    // The keys of the lines are trimmed: blanks around the one asked for would hide its entry.
+    key = IniTrimmed(key);
     const std::uint32_t line = FindKey(*s, key, FoldedHash(key));
     if (line == kNone) return std::nullopt;
     return Value(s->lines[line]);
 }
 
+// After a reload the document answers as it does right after the change: names are stored without
+// the blanks around them, as reading would give them, while a value keeps its own blanks, for
+// which AppendEntry adds quotes where they are needed.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = IniTrimmed(section);
+    key = IniTrimmed(key);
     Section* s = FindSection(section);
     if (!s) {
         std::vector<Line>* previous = &preamble_;
@@ -553,6 +576,8 @@
 // Removes each entry of that key in the first section of the name, so that a repeated key does not
 // come back with its second value. Comments and blank lines stay.
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
+    // As in Find: the entries hold their keys trimmed.
+    key = IniTrimmed(key);
     Section* s = FindSection(section);
     if (!s) return;
     const std::uint32_t hash = FoldedHash(key);
